When the window is sent to the tray, the icon's tooltip shows only the product title and version, so users must restore the window to see how the download is going. The tooltip should also show the current progress or the final message, and keep it up to date.

SendToTray calls setToolTip when it creates the QSystemTrayIcon, passing AboutText of the title, which is the product title and the version on two lines. That text has nothing to do with the download, and SlowRefresh, which rebuilds m_final_text, m_label_text and m_value_text, never passes them to the icon. SlowRefresh ends with update(), which achieves nothing visible while the window is hidden. The progress is therefore computed every second, but a user whose window is in the tray cannot read it.

The needed strings already exist as members, so I compose the tooltip from them and ask the controller for nothing new except its state when the icon is created. A small helper beside the other local functions builds the text, because both SendToTray and SlowRefresh need it. Setting the tooltip in SendToTray alone would freeze the progress at the moment of hiding, and setting it in SlowRefresh alone would leave a new icon without progress until the next tick. I keep the title and version at the top, since they identify the program. In SlowRefresh the condition is that m_tray exists, not that the window is in the tray. A reused icon then already has a current tooltip when it is shown again.

Take a download whose label is "当前进度:" and whose value is "42.00%". At present the tooltip is the two about lines, and it stays the same when the value reaches "43.00%". With the change, a third line reads "当前进度: 42.00%", and the next slow refresh replaces it with "当前进度: 43.00%". When ShowsFinalMessage is true for the state, the third line is m_final_text instead. If the resulting line is empty, the tooltip is just the about text, with no trailing line break.

States 8 and 12 skip the block that rebuilds the label and value, so the tooltip has to be set after that block, where it still picks up a new final message. The comment there says that only the final message and list percentages update, so it has to mention the tooltip too. A test should send the window to the tray, change the scripted progress, call SlowRefresh and compare the icon's toolTip(). The icon is a child of the window, so findChild can reach it. Such a test needs a platform where isSystemTrayAvailable() is true, which a headless run probably does not offer.

@@ -126,6 +126,17 @@
 void Apply(CPictureButton* button, const ButtonLook& look) {
     button->setVisible(look.visible);
     button->setEnabled(look.enabled);
+}
+
+// The tray icon's tip: the about text, and below it the progress the hidden window would show,
+// either the final message or the label with its value.
+QString TrayTip(int state, const QString& final_text, const QString& label, const QString& value) {
+    QString tip = ToUiText(AboutText(FromUiText(ProductTitle())));
+    QString progress = final_text;
+    if (!ShowsFinalMessage(state)) progress = label + QLatin1Char(' ') + value;
+    progress = progress.trimmed();
+    if (!progress.isEmpty()) tip += QLatin1Char('\n') + progress;
+    return tip;
 }
 
 // Fills in only the hooks the caller left empty, so a test can replace any one of them and keep
@@ -407,7 +418,7 @@
     int state = m_control.State();
     m_final_text = ToUiText(FinalMessage(state, m_control.MismatchSeen()));
     // In states 8 and 12 the tasks are not polled and the status, size, label and value texts stay
-    // frozen; only the final message and list percentages update.
+    // frozen; only the final message, the list percentages and the tray tip update.
     if (state != 8 && state != 12) {
         m_control.PollTasks();
         StatusInputs status{state, m_control.RepairProgress(), m_seconds, m_control.RepairRateText(),
@@ -420,6 +431,8 @@
         m_value_text = ToUiText(ProgressValueText(progress));
     }
     RefreshList();
+    // A window in the tray paints nothing, so the icon's tip carries the progress.
+    if (m_tray) m_tray->setToolTip(TrayTip(state, m_final_text, m_label_text, m_value_text));
     update();
 }
 
@@ -515,7 +528,8 @@
     // The icon and its activation handler are created once and reused on later trips to the tray.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(QIcon(Skin("icon")), this);
-        m_tray->setToolTip(ToUiText(AboutText(FromUiText(Title()))));
+        // SlowRefresh keeps the tip current from here on.
+        m_tray->setToolTip(TrayTip(m_control.State(), m_final_text, m_label_text, m_value_text));
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) TrayRestore();
             if (reason == QSystemTrayIcon::Context) TrayMenuRequested();
